A `data_dir` written as `~/games/vault` in the settings file is taken literally. The path is relative, so the data ends up in a folder named `~` under whatever directory the program starts in, although the key's own help text writes a path with `~`. A leading `~`, alone or followed by a slash, should mean the user's home folder as `$HOME` gives it, and the help should say so. A value such as `~name/vault`, or `~` when `$HOME` is not an absolute path, should be refused as a settings error. Other values must keep working as they do.

`apply_engine_settings` reads `data_dir` as a string and, when it is not empty, passes it straight to `platform.set_data_dir`. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's job. A value that comes from the JSON settings file never passes through a shell, so `~/games/vault` stays a relative path whose first component is a folder called `~`. `Platform` creates the data folder with its parents when it is first asked for, so the mistake produces no error, only a stray folder that depends on the working directory.

The key's help text makes this more likely. It describes the default as `~/.local/share/brightvault`, so a user who wants another place will naturally write the same notation. The `string_key` declaration for `data_dir` also has no check, so nothing tells that user that the notation is not understood.

I put the expansion in this file, next to the key it belongs to. `Platform::set_data_dir` takes a finished path from any caller and is not the place for the syntax of a settings file. Expanding the value inside `Settings` would affect string keys that are not paths at all. `apply_engine_settings` is called by both the window and the headless front end, so converting the value there covers both. The setting itself keeps the text the user wrote, and only the path handed to the engine is expanded.

The home folder comes from `$HOME`, and only when it is an absolute path. A relative `$HOME` would bring back the dependence on the working directory that I want to remove. `system_info` offers `user_data_home` and `user_config_home`, but both may come from an XDG variable, so I cannot derive the home folder from them by stripping components. I therefore read the variable directly with `std::getenv`.

Two forms have no sensible expansion: `~name/vault`, which a shell would resolve to another user's home, and `~` when there is no usable `$HOME`. Falling back to the literal text would repeat the silent failure, so `expand_home` returns an empty optional for both, and a validator on the key turns that into a message of what was expected. `launch.cpp` already collects the errors from `settings.load`, so the refusal reaches the user through the existing route. This is a deliberate change for anyone whose folder name really begins with `~`; that user can write `./~name` instead. The validator and `apply_engine_settings` use the same function, so they agree on which forms are valid.

Joining the paths needs some care. In `std::filesystem`, `home / "/games"` discards the left side because the right side is absolute, so the slashes after `~` have to be skipped before joining. When nothing follows them, as in `~` or `~/`, the result is the home folder itself. The empty default passes the validator and still never reaches `set_data_dir`, so it goes on meaning that there is no override.

Take `$HOME` as `/home/player`. Today `~/games/vault` reaches `set_data_dir` unchanged and names a relative path; with the change it becomes `/home/player/games/vault`, and `~//games` becomes `/home/player/games`. The value `/srv/vault` gives `/srv/vault` both before and after, because only text whose first character is `~` is treated specially. The value `~name/vault` is accepted as a relative folder today and becomes a settings error.

A test should set `$HOME` to a temporary folder, apply settings with `~/games/vault` and compare `Platform::data_dir()` with the expected path, then do the same for `~` alone. It should also check that `apply_override` reports an error for `~name/vault`, and for `~/games` with `$HOME` unset, while an absolute path and a relative path without `~` are still accepted. If any other code reads `data_dir` from the settings instead of asking `Platform`, it would still see the unexpanded text; that is probably not the case, but it has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "app/launch/app_settings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/launch/game_entry.h"
 #include "engine/platform/platform.h"
@@ -16,12 +20,42 @@
 
 namespace bv::app {
 
+namespace {
+
+// Puts the home folder ($HOME) in place of a leading "~" that stands alone or before a slash; a
+// text that does not start with "~" is returned as it is. Empty when the "~" stands for nothing
+// known: "~name", or a $HOME that is unset or not an absolute path.
+std::optional<std::filesystem::path> expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return std::filesystem::path(text);
+  if (text.size() > 1 && text[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  // The slashes after "~" are skipped: joining an absolute path would discard the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return folder;
+  return folder / text.substr(rest);
+}
+
+// Accepts the texts that expand_home can turn into a path.
+config::Validator folder_path() {
+  return [](const nlohmann::json& value) -> std::string {
+    if (expand_home(value.get<std::string>())) return "";
+    return "a folder path, where a leading \"~\" stands alone or before a \"/\" and $HOME is an "
+           "absolute path";
+  };
+}
+
+}  // namespace
+
 std::vector<config::Spec> setting_specs() {
   using namespace config;
   std::vector<Spec> specs = {
       string_key("data_dir", "",
                  "the data folder; empty for $XDG_DATA_HOME/brightvault or "
-                 "~/.local/share/brightvault"),
+                 "~/.local/share/brightvault; a leading ~ stands for the home folder ($HOME)")
+          .check(folder_path()),
       string_key("device_id", "", "the device identifier; empty derives it from the machine id")
           .masked(),  // part of the saved game's key derivation
       int_key("window_width", 1024, "the window's width in pixels (and the headless screen's)")
@@ -53,7 +87,10 @@
   Platform& platform = Platform::get();
   // An empty value means no override: the platform's own folder is left as it is, and likewise the
   // device id below.
-  if (const auto dir = settings.get_string("data_dir"); !dir.empty()) platform.set_data_dir(dir);
+  if (const auto dir = settings.get_string("data_dir"); !dir.empty()) {
+    // The key's check admits only what expand_home resolves, so the plain text is a mere fallback.
+    platform.set_data_dir(expand_home(dir).value_or(dir));
+  }
   if (const auto id = settings.get_string("device_id"); !id.empty()) platform.set_device_id(id);
   // Anything but "stretch" selects KeepAspect; the key's check admits just these two words.
   Screen::set_fit(settings.get_string("screen_fit") == "stretch" ? ScreenFit::Stretch
